A batch export can destroy its own input. When the output name leads to the data file or to the template that the run reads, the exported markups replace that file and the run still reports success. The same happens when a JSON, CSV or .ksy export lands on the markup file that was loaded. Such a run should end with code 1, leave the file as it was, and give one line naming both the output and the input at risk, also when the two names differ but lead to one file. Writing an .xml result back over the loaded markup file must keep working.

At its end, `BatchExport::run` looks only at the suffix of `job.output`. An `xml` suffix sends the tree to `MarkupSaver::write`, and anything else goes to `file.export_markups`. Both calls are meant to replace an existing file of that name, and nothing before them compares the output with `job.file`, `job.ksy` or `job.markup`. The check at the start of the function only asks whether the data file can be read. A slip in a script that repeats a name is therefore carried out, and the caller gets 0 for it, or 3 after a template that stopped early.

Take a job with `file` and `output` both `dump.json` and no markup or template. Today the suffix is not `xml`, so `export_markups("dump.json")` runs, the JSON text takes the place of the data, and the return value is 0. With the change, the run returns 1 and `error` reads "Cannot write dump.json: it would overwrite dump.json, which this run reads". The template case is at least as easy to hit, because `.ksy` is also an output format: applying `record.ksy` and exporting to `record.ksy` puts a generated skeleton in place of the description somebody wrote.

The markup file needs a finer rule. Loading `notes.xml`, applying a template and writing `notes.xml` again is a sensible way to extend a markup file, and the result can be loaded next time, so it has to stay allowed. If the loaded file is called `notes.json` and the output is `notes.json` too, the run replaces a markup file with a JSON export, which is not the markup document that `read_markup` expects. So I refuse the markup file as a target only when the output is not a markup file itself. The data file and the template are refused for every suffix, because no output format gives them back.

Comparing the strings would be too weak. `dump.json` and `./dump.json` differ as text, and so do a symbolic link and its target. Canonical paths would settle those two, but not hard links, and `MarkupSaver` is documented to overwrite a file with other hard links in place, so that route does reach the data. `std::filesystem::equivalent` asks the file system whether both names resolve to the same file, which covers all of these. `EditedFile::saves_in_place` answers a similar question, but only for the open data file, and it also says yes to an empty name. I prefer one comparison that serves all three inputs.

I use the overload that takes a `std::error_code`, since an output that does not exist yet is the normal case and must not throw. Any failure there counts as "not the same file", so a new name passes on to the write as it does now. Empty names are answered before the file system is asked, because `job.markup` and `job.ksy` may both be empty. The template value `auto` needs no special treatment: it normally names no file, so the comparison is false.

The refusal belongs right after the first readability check. A missing data file then still gives "Cannot read", even when the output repeats its name. It also comes before the `EditedFile` exists, so a doomed job neither loads markups nor runs a template that may read millions of fields. The other side of this order is that a job with an unreadable markup file and a dangerous output now hears about the output first. The code is 1 in both cases.

The new rule and the final write must agree on what counts as a markup file. If each had its own suffix test, one could change without the other and the exception for `.xml` would drift. I therefore give the case-insensitive suffix test a single home and let both places use it. The choice between the two writers stays as it is.

Tests should pin that the data file's bytes are unchanged and the code is 1 when the output repeats its name, and again through a symbolic and a hard link. The same check fits the template, and a markup file with a `.json` name. On the permitted side, an `.xml` output over the loaded markup file should still return 0, and so should an output name that does not exist yet.

@@ -11,11 +11,56 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether both names lead to one existing file, be it through symbolic or
+// hard links. A name that leads to no file is the same as no other.
+bool same_file(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(),
+                                                  QFileInfo(b).filesystemFilePath(), failure);
+    return same && !failure;
+}
+
+// Whether the output is a markup file, not an export to another format.
+bool writes_markup_file(const QString &output)
+{
+    return QFileInfo(output).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The input of the job that writing its output would destroy; empty when
+// there is none. The markup file may be written back as a markup file.
+QString overwritten_input(const BatchExport::Job &job)
+{
+    if (same_file(job.output, job.file))
+        return job.file;
+    if (same_file(job.output, job.ksy))
+        return job.ksy;
+    if (!writes_markup_file(job.output) && same_file(job.output, job.markup))
+        return job.markup;
+    return QString();
+}
+
+} // namespace
+
 int BatchExport::run(const Job &job, QString *error)
 {
     const QByteArray utf8 = job.file.toUtf8();
     if (!BufferedDocument::open_error(std::string(utf8.constData(), size_t(utf8.size()))).empty()) {
         *error = tr("Cannot read %1").arg(job.file);
+        return 1;
+    }
+    // Refused before any work: the write at the end replaces its target.
+    const QString overwritten = overwritten_input(job);
+    if (!overwritten.isEmpty()) {
+        *error = tr("Cannot write %1: it would overwrite %2, which this run reads")
+                     .arg(job.output, overwritten);
         return 1;
     }
     // The tree's last word on the markup file, for a refusal to repeat; it
@@ -61,8 +106,7 @@
             code = 3;
         }
     }
-    const bool written = QFileInfo(job.output).suffix().compare(QLatin1String("xml"),
-                                                                Qt::CaseInsensitive) == 0
+    const bool written = writes_markup_file(job.output)
                              ? MarkupSaver::write(*file.markup_tree(), job.output)
                              : file.export_markups(job.output);
     if (!written) {
